A station whose report is set to "-" should write its report lines to standard output, as `--report` does. Today, resolving the settings against their folder turns "-" into a file of that name there. Keep its meaning; other report paths must resolve as before.

resolvedIn() passes the report through resolved(base, report), the same call it makes for the image. That suits a file path, but "-" is not one: ReportLog takes exactly that text as standard output. Once the folder is put in front of it, the text no longer matches, so the report lines probably go into a file named "-" beside the settings, and whoever reads standard output gets nothing.

With the folder /srv/line, a report of "-" comes out as "/srv/line/-" today, and it comes out as "-" once the report has its own rule. A report of "reports/day.jsonl" gives "/srv/line/reports/day.jsonl" both before and after, because anything other than "-" still goes to resolved(). That includes an empty report, so whatever resolved() does with an empty path still applies.

I put the rule in a small helper, resolvedReport(), next to resolvedLedger(), which also returns some values as written. Testing for "-" inside resolved() would be shorter, but the image goes through that function too, and nothing suggests that "-" means a stream for an image. Handling it in the callers would be worse: the station view calls resolvedIn() in more than one place, and each of them would have to restore the original text. The comparison is exact, so a user who really wants a file called "-" can write "./-", which is still resolved as a path. The comment at the top says that the copy has absolute paths, so it should mention this exception.

A test should pin down that resolvedIn("/srv/line") leaves a report of "-" unchanged, and that "./-" becomes "/srv/line/-". It should also check that an ordinary relative report still lands in the folder, and that an image named "-" is still resolved like any other path, so that the exception does not spread.

@@ -1,8 +1,9 @@
 /*
  * Turns the [station] section into a StationSettings and back, and merges it with the upload
  * settings into what a board is flashed with. read() keeps paths as written, and resolvedIn()
- * returns a copy with absolute ones. store() writes whatever object it is called on, so storing a
- * resolved copy would put absolute paths into the user's file.
+ * returns a copy with absolute ones, where a report of "-" stays standard output. store() writes
+ * whatever object it is called on, so storing a resolved copy would put absolute paths into the
+ * user's file.
  */
 #include "settings/StationSettings.h"
 
@@ -48,6 +49,14 @@
     }
     return ledger;
 }
+
+// "-" is standard output, as for `--report`, and ReportLog knows it by that very text: resolved
+// like a path, it would become a file named "-" in the folder. "./-" still names such a file.
+QString resolvedReport(const QDir& folder, const QString& report) {
+    if (report == QLatin1String("-"))
+        return report;
+    return resolved(folder, report);
+}
 } // namespace
 
 StationSettings StationSettings::read(const IniDocument& file, const UploadSettings& upload) {
@@ -84,7 +93,7 @@
     StationSettings settings = *this;
     settings.ports = resolvedPorts(base, ports);
     settings.image = resolved(base, image);
-    settings.report = resolved(base, report);
+    settings.report = resolvedReport(base, report);
     settings.ledger = resolvedLedger(base, ledger);
     return settings;
 }
